The shutter, aperture, step and flash-step tables derive string ids from list position alone, so a code added to or missing from a list silently gives later codes the wrong strings. Debug builds should stop at startup when such a list does not end at its intended string id.

`consecutiveIds` takes a list of codes and a first string id, and the position in the list decides the string. Nothing checks that a list ends where it is meant to end. The four tables built this way sit close together in the id range, so a list that is one code too long does not fail. It shifts the strings of the codes after the extra one and runs into the ids of a neighbouring table.

`kFlashSteps` shows this well. It lists 13 codes from 10283, so code 20 gives 10285 and code 0 gives 10295. If someone slips code 22 in between 21 and 20, the present lines accept it: code 20 then gives 10286 and code 0 gives 10296, which is the first id of `kCodes7`. With the intended last id stated as 10295, the same list computes 10296 and the assert fails while the table is being built. The unmodified list computes 10295 and passes.

I make the last id a required parameter, so a new caller has to say where its list ends. A count would also work, but the last id can be compared directly with the first id of the next table: `kShutter` ends at 10195 and `kAperture` starts at 10196. A `static_assert` would be stronger, but the lists are `std::vector` objects filled at run time, and turning them into constant expressions is a larger change than this needs. Throwing is worse, because an exception during static initialisation would terminate release builds too. With `NDEBUG` the assert disappears, so `last` is marked `[[maybe_unused]]` to avoid a warning there.

The check compares only the length of the list with the id range, so two swapped codes still pass, and tests of individual strings remain the way to catch that. An existing test built without `NDEBUG` exercises the assert simply by starting. A useful test on top pins the end codes, such as flash step 0 giving the text of 10295. The runs handed to `CodeTable` are the same as before, so lookups give the same ids.

@@ -7,6 +7,7 @@
  */
 #include "pbOldItems.h"
 
+#include <cassert>
 #include <vector>
 
 #include "pbItems.h"
@@ -19,9 +20,15 @@
 using pt::CodeTable;
 using pt::ItemEntry;
 
-// Codes listed one by one, each giving the next string id from first.
-CodeTable consecutiveIds(const std::vector<int32_t>& codes, int32_t first)
+// Codes listed one by one, each giving the next string id from first. The list has to end exactly
+// at last: a code too many or too few shifts the strings of the codes after it, and a list that is
+// too long runs into the ids of another table. Debug builds stop here when the two disagree. Only
+// the length is checked, so two swapped codes would pass.
+CodeTable consecutiveIds(const std::vector<int32_t>& codes, int32_t first,
+                         [[maybe_unused]] int32_t last)
 {
+    assert(first + static_cast<int32_t>(codes.size()) - 1 == last);
+
     // Each code becomes a run of length one. Codes 24, 21 and 20 from 10258 give 10258, 10259 and
     // 10260, so the list order decides the string.
     std::vector<CodeRun> runs;
@@ -57,13 +64,13 @@
 const std::vector<int32_t> kStepCodes{24, 21, 20, 19, 16, 13, 12, 11, 8, 5, 4, 3, 0, 253, 252, 251, 248, 245, 244, 243, 240, 237, 236, 235, 232};
 
 // clang-format off
-const CodeTable kShutter = consecutiveIds(shutterCodes(), 10118);
-const CodeTable kAperture = consecutiveIds(apertureCodes(), 10196);
+const CodeTable kShutter = consecutiveIds(shutterCodes(), 10118, 10195);
+const CodeTable kAperture = consecutiveIds(apertureCodes(), 10196, 10248);
 // A run counts up in both code and id, so 2 gives 10251.
 const CodeTable kMetering{{0, 0, 10257}, {1, 3, 10250}};
-const CodeTable kSteps = consecutiveIds(kStepCodes, 10258);
+const CodeTable kSteps = consecutiveIds(kStepCodes, 10258, 10282);
 // The codes of kStepCodes from 24 to 0 only, with strings of their own, 10283 to 10295.
-const CodeTable kFlashSteps = consecutiveIds({24, 21, 20, 19, 16, 13, 12, 11, 8, 5, 4, 3, 0}, 10283);
+const CodeTable kFlashSteps = consecutiveIds({24, 21, 20, 19, 16, 13, 12, 11, 8, 5, 4, 3, 0}, 10283, 10295);
 const CodeTable kCodes7{{0, 5, 10296}};
 const CodeTable kCodes11{{0, 6, 10320}};
 const CodeTable kImageSizes{{0, 2, 10327}, {5, 7, 10330}};
